The pointer tests for the managed controls cover only part of each gesture. No push button test drags back in before releasing, or presses outside and releases inside. No hold button test releases outside, and the toggle is never switched off again. The reversed slider is only grabbed by its thumb, and held trough paging only runs upwards. These cases should be pinned down too, because a control could get them wrong unnoticed. When a button or toggle gesture fails, the message should also name the gesture and the step, and every existing check must stay.

The push button, hold button and toggle tests each run one long list of pointer steps through RunPasses and compare the joined text with a single string. Each pass writes one entry: the result as T or F, then h if the control holds the pointer, then u if the event was consumed. The toggle adds c when its value changed. The format is compact and strict, and I want to keep it.

The first weakness is coverage. The push button string is "Fhu Fhu F-u Fhu Fh- T-u F-- F-- ". It covers a press dragged out, a press released inside, and a press that starts outside. After the outside press comes only a kGUIIgnore event, so no release ever follows it. A button that answered T to any release inside, whether or not it held the pointer, would still produce exactly this string.

The toggle has a similar hole. Its list starts from off, turns the value on, and then presses again but releases outside, so the value stays on. A toggle that set its value to true on a release inside, instead of inverting it, would give the expected "Fhu T-u c Thu Thu T-u T-- ". The test is named after flipping, yet it only checks one of the two directions.

The hold button is released only inside, where it answers T. Nothing says what a release outside answers, and no press starts outside. The painted entries already show that the answer follows the pointer while the hold lasts: Th- inside and Fh- outside. A release outside should therefore give F-u, with the event consumed and the hold ended. That last value is my inference from the painted entries and the push button's release, not something the present string states.

The second weakness is readability. The steps stand in one list and the expected entries in one string below it, so a failure shows two long strings and leaves me to count entries. With more gestures in each test, that gets worse. I would rather have each step carry its own entry, and have the failure message name the gesture and the step number.

So I put an ExpectGesture helper into the pass fixture, next to RunPasses. It takes the script, a short name for the gesture, and steps that pair a PointerStep with its expected entry. It calls RunPasses once per step and compares the returned text with the entry plus the closing space that every entry has. Since RunPasses keeps one behaviour per script name, a hold begun in one call carries into the next, which is what a gesture needs.

The alternative is to append the new steps to the existing lists and extend the strings. That is shorter, but the push button string would grow to 14 entries, and it would be hard to see which of them belong to which press. Separate tests per gesture are another option, but they would repeat the toggle's reset and lose the check that one gesture leaves the control ready for the next. Keeping several gestures in one test preserves that.

The rewrite must not loosen anything. Every old step stays, in its old order and with its old entry, and the comparison is still exact. If an entry lost its trailing space or gained an extra mark, the step would fail just as the joined string does now. EXPECT_EQ does not stop the test, so later steps still run after a failure. They may then fail as a consequence, and the lowest step number in the first failing gesture is the one to read.

For the push button I add a press that is dragged out and back in, and I let the outside press continue. The first gives Fhu, Fhu, Fhu and T-u, because the drag keeps the hold and the release is inside. The second gives F-- for the press, the ignored event, the drag inside and the release inside. With the faulty button from above, the present string passes, whereas the new gesture fails at step 4 with T where F-- is expected.

The toggle continues from the state the old steps leave behind, which is on. A press gives Thu, the release inside gives "F-u c", and a Repaint gives F--. The faulty toggle would return T at step 2, so the test catches it. After that, a press outside followed by a release inside must leave the value off, without a hold and without the c mark. The static value is still reset before the first gesture, so the test does not depend on what ran earlier.

The reversed slider case is Configure(5, 10, 0, 10), where the existing test grabs the thumb at 55 and drags to 75, which gives 3. A drag of 20 pixels changes the value by 2, so one value takes 10 pixels. A press at 85 misses the thumb and centres it there, so the thumb starts at pixel 80 and the value is 10 - 8 = 2. Dragging back to 65 adds 2 and gives 4. A trough jump that ignored the reversed direction would not arrive at 2.

For held paging I start at value 45 with a page size of 10 and hold the trough at 25. The steps in the upward run are 9 apart, so the values should go to 36 at once, stay there at 100 ms, and reach 27 at 250 ms. At 280 ms the pointer stands at 80, beyond the other end of the thumb, and no page may be taken. Back at 25 the next page gives 18. The thumb then covers 18 to 38, so the last pass releases the hold and the text ends in "18- ".

I choose 45 and 25 deliberately so that paging ends at 18 and not at 0. The page is probably computed as a fraction of the size in floating point, and a subtraction that should end at exactly 0 could leave a tiny remainder that the script prints in full. At 18 such a remainder is lost in rounding. Clamping at the ends of the range is a separate question, and I do not want this case to depend on it by accident.

The slider's paging run keeps RunTimed and a joined string, because each of its steps also needs a clock time and ExpectGesture has none. Giving the helper an optional clock would complicate it for a single user. The script classes need no change, since the new cases only send events of types they already receive and read the same entries. What these cases pin down is that a push button's T needs both a press and a release inside, that a toggle works both ways, and that sliders behave alike in both directions.

@@ -280,6 +280,23 @@
         }
         return TakeStaticText(GetTestMonoManager().FindClassInAssemblies(script, ""), "seen");
     }
+    // A step together with the entry its pass must write, given without the closing space.
+    struct GestureStep
+    {
+        PointerStep pointer;
+        const char* entry;
+    };
+    // Compares each pass by itself, so a failure names the gesture and the step that went wrong.
+    // The behaviour is the same throughout, so a hold carries from step to step.
+    void ExpectGesture(const char* script, const char* gesture, std::initializer_list<GestureStep> steps)
+    {
+        int number = 0;
+        for (const GestureStep& step : steps)
+        {
+            ++number;
+            EXPECT_EQ(RunPasses(script, {step.pointer}), std::string(step.entry) + " ") << gesture << ", step " << number;
+        }
+    }
 
 private:
     bool m_OwnsClip = false;
@@ -349,14 +366,24 @@
 
 TEST_F(ManagedGUIPassTest, PushButtonsAnswerOnlyAReleaseInside)
 {
-    // The first press is dragged out and let go there: the drag still holds the pointer, and the
-    // release is consumed but answers F. The second press is released inside and answers T. A
-    // Repaint in between keeps the hold and consumes nothing. The last press starts outside, so
-    // the button neither takes the pointer nor uses the event.
-    EXPECT_EQ(RunPasses("PushButtonTaker", {{kGUIMouseDown, kIn, kIn}, {kGUIMouseDrag, kOut, kIn}, {kGUIMouseUp, kOut, kIn},
-                                            {kGUIMouseDown, kIn, kIn}, {kGUIRepaint, kIn, kIn}, {kGUIMouseUp, kIn, kIn},
-                                            {kGUIMouseDown, kOut, kIn}, {kGUIIgnore, kIn, kIn}}),
-              "Fhu Fhu F-u Fhu Fh- T-u F-- F-- ");
+    // The drag still holds the pointer, and the release is consumed but answers F.
+    ExpectGesture("PushButtonTaker", "released outside",
+                  {{{kGUIMouseDown, kIn, kIn}, "Fhu"}, {{kGUIMouseDrag, kOut, kIn}, "Fhu"}, {{kGUIMouseUp, kOut, kIn}, "F-u"}});
+    // A Repaint in between keeps the hold and consumes nothing.
+    ExpectGesture("PushButtonTaker", "released inside",
+                  {{{kGUIMouseDown, kIn, kIn}, "Fhu"}, {{kGUIRepaint, kIn, kIn}, "Fh-"}, {{kGUIMouseUp, kIn, kIn}, "T-u"}});
+    // Only the place of the release counts, not the way the pointer took.
+    ExpectGesture("PushButtonTaker", "dragged out and back",
+                  {{{kGUIMouseDown, kIn, kIn}, "Fhu"},
+                   {{kGUIMouseDrag, kOut, kIn}, "Fhu"},
+                   {{kGUIMouseDrag, kIn, kIn}, "Fhu"},
+                   {{kGUIMouseUp, kIn, kIn}, "T-u"}});
+    // The button neither takes the pointer nor uses an event, even when the release is inside.
+    ExpectGesture("PushButtonTaker", "pressed outside",
+                  {{{kGUIMouseDown, kOut, kIn}, "F--"},
+                   {{kGUIIgnore, kIn, kIn}, "F--"},
+                   {{kGUIMouseDrag, kIn, kIn}, "F--"},
+                   {{kGUIMouseUp, kIn, kIn}, "F--"}});
 }
 
 TEST_F(ManagedGUIPassTest, HoldButtonsAnswerEachPaintWhileHeldInside)
@@ -364,9 +391,20 @@
     // The press itself answers F; the first T comes with the Repaint. Dragging out keeps the hold
     // but turns the next Repaint to F. Coming back inside for the release gives T once more. The
     // drag is not consumed here, unlike the push button's.
-    EXPECT_EQ(RunPasses("HoldButtonTaker", {{kGUIMouseDown, kIn, kIn}, {kGUIRepaint, kIn, kIn}, {kGUIMouseDrag, kOut, kIn},
-                                            {kGUIRepaint, kOut, kIn}, {kGUIMouseUp, kIn, kIn}}),
-              "Fhu Th- Fh- Fh- T-u ");
+    ExpectGesture("HoldButtonTaker", "released inside",
+                  {{{kGUIMouseDown, kIn, kIn}, "Fhu"},
+                   {{kGUIRepaint, kIn, kIn}, "Th-"},
+                   {{kGUIMouseDrag, kOut, kIn}, "Fh-"},
+                   {{kGUIRepaint, kOut, kIn}, "Fh-"},
+                   {{kGUIMouseUp, kIn, kIn}, "T-u"}});
+    // The release ends the hold wherever it happens, so the Repaint after it answers F inside.
+    ExpectGesture("HoldButtonTaker", "released outside",
+                  {{{kGUIMouseDown, kIn, kIn}, "Fhu"},
+                   {{kGUIRepaint, kIn, kIn}, "Th-"},
+                   {{kGUIMouseUp, kOut, kIn}, "F-u"},
+                   {{kGUIRepaint, kIn, kIn}, "F--"}});
+    ExpectGesture("HoldButtonTaker", "pressed outside",
+                  {{{kGUIMouseDown, kOut, kIn}, "F--"}, {{kGUIRepaint, kIn, kIn}, "F--"}});
 }
 
 TEST_F(ManagedGUIPassTest, TogglesFlipOnAReleaseInside)
@@ -376,11 +414,19 @@
     // The value is static in the script's class, so it is reset; the expected text relies on
     // starting from off.
     mono_field_static_set_value(mono_class_vtable(mono_domain_get(), toggle), mono_class_get_field_from_name(toggle, "value"), &off);
-    // The first release inside turns the value on and is the only entry marked c. The second press
-    // ends outside, so its release is consumed without a change and the toggle stays on.
-    EXPECT_EQ(RunPasses("ToggleTaker", {{kGUIMouseDown, kIn, kIn}, {kGUIMouseUp, kIn, kIn}, {kGUIMouseDown, kIn, kIn},
-                                        {kGUIMouseDrag, kOut, kIn}, {kGUIMouseUp, kOut, kIn}, {kGUIRepaint, kIn, kIn}}),
-              "Fhu T-u c Thu Thu T-u T-- ");
+    // Each gesture starts from the value the one before it left. Only a release inside that ends
+    // a press inside is marked c.
+    ExpectGesture("ToggleTaker", "turned on", {{{kGUIMouseDown, kIn, kIn}, "Fhu"}, {{kGUIMouseUp, kIn, kIn}, "T-u c"}});
+    // The release is consumed without a change and the toggle stays on.
+    ExpectGesture("ToggleTaker", "released outside",
+                  {{{kGUIMouseDown, kIn, kIn}, "Thu"},
+                   {{kGUIMouseDrag, kOut, kIn}, "Thu"},
+                   {{kGUIMouseUp, kOut, kIn}, "T-u"},
+                   {{kGUIRepaint, kIn, kIn}, "T--"}});
+    ExpectGesture("ToggleTaker", "turned off again",
+                  {{{kGUIMouseDown, kIn, kIn}, "Thu"}, {{kGUIMouseUp, kIn, kIn}, "F-u c"}, {{kGUIRepaint, kIn, kIn}, "F--"}});
+    ExpectGesture("ToggleTaker", "pressed outside",
+                  {{{kGUIMouseDown, kOut, kIn}, "F--"}, {{kGUIMouseUp, kIn, kIn}, "F--"}, {{kGUIRepaint, kIn, kIn}, "F--"}});
 }
 
 TEST_F(ManagedGUIPassTest, LabelsSetTheTipUnderThePointerAndBoxesTakeOneID)
@@ -465,6 +511,12 @@
     Configure(5.0f, 10.0f, 0.0f, 10.0f);
     EXPECT_EQ(RunPasses("SliderTaker", {{kGUIMouseDown, 55, 10}, {kGUIMouseDrag, 75, 10}, {kGUIMouseUp, 75, 10}}), "5h 3h 3- ")
         << "reversed: right lowers the value";
+
+    // The press at 85 misses the thumb and centres it there, 85 - 5 = 80 pixels or 8 values below
+    // 10. Dragging 20 pixels back to the left adds 2 again.
+    Configure(5.0f, 10.0f, 0.0f, 10.0f);
+    ExpectGesture("SliderTaker", "reversed trough press",
+                  {{{kGUIMouseDown, 85, 10}, "2h"}, {{kGUIMouseDrag, 65, 10}, "4h"}, {{kGUIMouseUp, 65, 10}, "4-"}});
 }
 
 TEST_F(ManagedGUISliderTest, OutOfRangeValuesAndInertSliders)
@@ -504,6 +556,18 @@
                         {430, kGUIRepaint, 80},
                         {460, kGUIRepaint, 80}}),
               "9h 9h 18h 18h 27h 27h 36h 45h 54h 63h 63- ");
+
+    // The same downwards, with the pointer left of the thumb. At 280 it is at x 80, beyond the
+    // other end, and no page is taken. At value 18 the thumb covers 18 to 38 and so the pointer
+    // at 25, which ends the hold in the last pass.
+    Configure(45.0f, 0.0f, 100.0f, 10.0f, 10.0f);
+    EXPECT_EQ(RunTimed({{0, kGUIMouseDown, 25},
+                        {100, kGUIRepaint, 25},
+                        {250, kGUIRepaint, 25},
+                        {280, kGUIRepaint, 80},
+                        {310, kGUIRepaint, 25},
+                        {340, kGUIRepaint, 25}}),
+              "36h 36h 27h 27h 18h 18- ");
 }
 
 TEST(ManagedGUIControls, ReversedSliderThumbsSpanTheHeight)
